The smart blur tests mostly build their pictures with ordinary rows, which carry at most three spare bytes after the last pixel and often none, and those spare bytes are not checked afterwards. A fast path that assumes the usual row length, or stores a few bytes too many at the end of a row, can therefore pass.

Extend the tests to pictures with clearly longer rows. Cover the deviation, the inversion and the blend in both versions, and the whole filter in its fast version, also at several thread counts. Results must match those for ordinary rows, and the bytes between the rows of a written picture must stay intact.

The smart blur filters work on GdkPixbuf memory, where a row may be longer than its pixels. The tests compare pictures with same_pixels, which looks at pixel bytes only, so anything that happens between the end of one row and the start of the next goes unnoticed. The pictures themselves make this worse, because make_noise allocates through gdk_pixbuf_new, and that function rounds the row length up to a multiple of 4.

The ring-of-rows test shows how little room that leaves. Its destination is make_noise(23, 400, 5, alpha). Without alpha a row holds 69 bytes of pixels in a rowstride of 72, so there are three spare bytes. With alpha a row holds 92 bytes in a rowstride of 92, so there are none, and code that computes the row length as width times 4 is right by accident.

Take a loop that stores four bytes for the last RGB pixel of a row in that picture. It writes bytes 66 to 69, and byte 69 is padding. Today the check succeeds, since every pixel is correct. With a padded destination, byte 69 starts as 0xA5, and padding_written reports row 0 as soon as that byte holds any other value. The overrun then becomes a named failure instead of silent luck.

Now take a wrong stride in invert_image on a 13x7 picture with alpha. An ordinary row is 52 bytes and so is the rowstride, so width times 4 gives the correct address of row 1. With 13 bytes of padding the rowstride is 65. The same faulty code would read 165 at byte 52, the padding value, and store 90 there in the destination. The padding check fails on row 0, and the pixels would be wrong as well.

The test helpers already have what this needs: make_padded_noise produces the same noise as make_noise for the same size and seed, with 0xA5 bytes after each row, and padding_written finds the first row whose padding has changed. I prefer these to a gdk_pixbuf_new_subpixbuf view of a wider picture. A view also has long rows, but I would have to fill and compare the surroundings by hand. I join the padding check and same_pixels in one local assertion, same_pixels_and_padding, so that no padded case can forget half of it. It checks the padding first, because an overwritten row end says more about the cause than a wrong pixel does.

That assertion is only meaningful for pictures from make_padded_noise. The spare bytes of an ordinary picture are not 0xA5, so it would fail on them for no reason, and its comment says so. It also covers only the padding between rows: padding_written stops before the last row, whose padding a GdkPixbuf is not obliged to have. I keep one padding width, 13 bytes, which is well above the three that gdk_pixbuf_new can add.

For the deviation I compare padded and plain 11x9 noise over 9x9 windows starting at columns 0, 6 and 11. The first lies inside the width. The second reaches past the right border and must count columns 6 to 10 only, so a missing cut would pull the 165s into the mean. The third is wholly outside and gives 0. Exact equality is appropriate, since both calls see the same green values, and I expect the order of the sums not to depend on the row length. rms_error_image gets the same comparison.

For the inversion and the blend I run both versions on padded pictures and compare them with the result already computed for ordinary rows. Inversion is also run in place on the padded source. In the blend, the source, the edge picture and the destination are all padded, so a stride borrowed from the wrong picture has a better chance of showing, particularly when the edge picture has another width than the source. The destination must start from the same noise as the ordinary one, because a destination larger than the area written keeps its old pixels.

For the whole filter, only the fast version runs on padded rows, against the existing reference result. It reuses a destination of the source's size as storage for the edges, so that destination is where a stray write is most likely. The noise test pads both pictures for each destination size, and the ring test pads the destination at each thread count, since every thread has its own rows to begin and end. The reference version goes through guarded accessors, so repeating its slow full run would add little.

The seeds and sizes of the padded pictures have to equal those of their ordinary counterparts, which still has to be checked at each site. The existing comparisons stay as they are. The extra cost is one more fast run per combination on small pictures, plus a reference blend for each edge picture and window size, which should be modest.

@@ -42,6 +42,18 @@
 }
 
 const char* version(bool fast) { return fast ? "fast" : "reference"; }
+
+// Bytes after the last pixel of each row in the padded pictures: more than
+// the three gdk_pixbuf_new may add to round a row up.
+constexpr int PADDING = 13;
+
+// same_pixels for an actual picture made by make_padded_noise, whose padding
+// between the rows must also be as it was made.
+::testing::AssertionResult same_pixels_and_padding(GdkPixbuf* expected, GdkPixbuf* actual, const std::string& what) {
+    const int row = padding_written(actual);
+    if (row >= 0) return ::testing::AssertionFailure() << what << ": padding written after row " << row;
+    return same_pixels(expected, actual, what);
+}
 
 TEST(SmartBlurBlend, AmountAndLerpWorkedExamples) {
     struct Amount {
@@ -99,6 +111,15 @@
     }
     EXPECT_DOUBLE_EQ(rms_error_image(p.get()), 127.5);
     EXPECT_EQ(rms_error_image(nullptr), 0.0);
+    // Rows longer than their pixels: the padding enters no window, even one
+    // that reaches past the right border or lies wholly beyond it.
+    PixbufPtr plain = make_noise(11, 9, 14), padded = make_padded_noise(11, 9, 14, false, PADDING);
+    for (int x0 : {0, 6, 11}) {
+        const double ecart = reference::rms_error_rect(plain.get(), x0, 2, 9, 9);
+        EXPECT_EQ(reference::rms_error_rect(padded.get(), x0, 2, 9, 9), ecart) << "padded rows, column " << x0;
+        EXPECT_EQ(rms_error_rect(padded.get(), x0, 2, 9, 9), ecart) << "padded rows, column " << x0;
+    }
+    EXPECT_EQ(rms_error_image(padded.get()), rms_error_image(plain.get()));
 }
 
 TEST(SmartBlurBlend, InvertImageInPlaceAndKeepsAlpha) {
@@ -117,6 +138,18 @@
             << version(fast);
         EXPECT_EQ(PixView(two.get()).at(5, 3)[3], 77) << version(fast) << ": alpha written";
         EXPECT_TRUE(same_pixels(two.get(), in_place.get(), std::string("invert_image in place, ") + version(fast)));
+        // The same source with padded rows, into another picture then in place.
+        PixbufPtr from = make_padded_noise(13, 7, 4, true, PADDING), to = make_padded_noise(13, 7, 5, true, PADDING);
+        if (fast) {
+            invert_image(from.get(), to.get());
+            invert_image(from.get(), from.get());
+        } else {
+            reference::invert_image(from.get(), to.get());
+            reference::invert_image(from.get(), from.get());
+        }
+        EXPECT_TRUE(same_pixels_and_padding(two.get(), to.get(), std::string("invert_image padded, ") + version(fast)));
+        EXPECT_TRUE(same_pixels_and_padding(two.get(), from.get(),
+                                            std::string("invert_image padded in place, ") + version(fast)));
     }
 }
 
@@ -364,6 +397,13 @@
             smart_blur(true, src.get(), fast.get(), r.size, r.sensibilite, f);
             EXPECT_TRUE(same_pixels(ref.get(), fast.get(),
                                     nom(r) + " destination " + std::to_string(dw) + "x" + std::to_string(dh)));
+            // The same two pictures with padded rows.
+            PixbufPtr padded_src = make_padded_noise(61, 47, 12, false, PADDING);
+            PixbufPtr padded = make_padded_noise(dw, dh, 2, alpha, PADDING);
+            smart_blur(true, padded_src.get(), padded.get(), r.size, r.sensibilite, f);
+            EXPECT_TRUE(same_pixels_and_padding(
+                ref.get(), padded.get(),
+                nom(r) + " padded destination " + std::to_string(dw) + "x" + std::to_string(dh)));
         }
         // Same picture as source and destination: only pixel (x, y) of the
         // source is read for pixel (x, y), so the result is the two-picture one.
@@ -407,6 +447,12 @@
                 smart_blur(true, src.get(), fast.get(), r.size, r.sensibilite, f);
                 EXPECT_TRUE(same_pixels(ref.get(), fast.get(),
                                         nom(r) + (alpha ? " alpha " : " ") + std::to_string(threads) + " threads"));
+                // Every thread's rows end in padding that it must not touch.
+                PixbufPtr padded = make_padded_noise(23, 400, 5, alpha, PADDING);
+                smart_blur(true, src.get(), padded.get(), r.size, r.sensibilite, f);
+                EXPECT_TRUE(same_pixels_and_padding(
+                    ref.get(), padded.get(),
+                    nom(r) + (alpha ? " padded alpha " : " padded ") + std::to_string(threads) + " threads"));
             }
             omp_set_num_threads(threads_before);
         }
@@ -426,6 +472,17 @@
             EXPECT_TRUE(same_pixels(ref.get(), fast.get(),
                                     "edge " + std::to_string(ew) + "x" + std::to_string(eh) + " size " +
                                         std::to_string(size)));
+            // The same three pictures with padded rows.
+            PixbufPtr padded_src = make_padded_noise(50, 40, 21, false, PADDING);
+            PixbufPtr padded_edge = make_padded_noise(ew, eh, 22, alpha, PADDING);
+            for (bool rapide : {false, true}) {
+                PixbufPtr padded = make_padded_noise(50, 40, 5, false, PADDING);
+                blur(rapide, padded_src.get(), padded_edge.get(), padded.get(), size, 60.0);
+                EXPECT_TRUE(same_pixels_and_padding(ref.get(), padded.get(),
+                                                    std::string(version(rapide)) + " padded, edge " +
+                                                        std::to_string(ew) + "x" + std::to_string(eh) + " size " +
+                                                        std::to_string(size)));
+            }
             PixbufPtr ref_edge = copy_of(edge.get()), fast_edge = copy_of(edge.get());
             reference::blur_image(src.get(), ref_edge.get(), ref_edge.get(), size, 60.0);
             blur_image(src.get(), fast_edge.get(), fast_edge.get(), size, 60.0);
